Adding, subtracting or multiplying two Decimals can raise EOverflow even when the exact result fits a Decimal. A sum fails when one operand does not fit at the larger of the two scales. A product fails when its raw units are too large, although only trailing zeros make them so. Long scales from earlier calculations make this more likely.

These operations should return the exact result whenever it fits, with fewer trailing zeros where that is necessary. Results that already fit must keep their present scale and zeros, and EOverflow must remain for results that would lose a nonzero digit.

The units of a Decimal are limited to about 1.7e38 in magnitude and the scale to 38, and an arithmetic result that does not fit raises EOverflow. That rule is right, but operator+ and operator* apply it too early. Both test an intermediate number for size, and that intermediate can be too large when the final value is not.

In operator+, the scale is the larger of the two, and both operands go through UnitsAt at that scale before they are added. UnitsAt hands back an Int128, so an operand that does not fit at that scale probably raises EOverflow in there, before the sum exists. The other operand is then irrelevant, even if it would bring the result back into range or if the extra places hold only zeros.

In operator*, __builtin_mul_overflow and the kMaxMagnitude test run first, and only after them does the loop remove trailing zeros. That loop also runs only while the scale is above Decimal::kMaxScale. So the operator already accepts that trailing zeros may be given up, but only when the scale is the problem and never when the size of the units is. That is an inconsistency in the present rule, and I want the same rule to cover both limits.

A product shows it well. Take 1 written with twenty zeros after the point, multiplied by itself. Each operand has 10^20 units, so the product is 10^40, which exceeds 128 bits, and the present code raises EOverflow. The loop that would have removed zeros is never reached. With the new code the exact product is 10^40 at scale 40. Two zeros are removed, and the result is 10^38 units at scale 38, which is exactly 1.

A sum shows the other half. Adding 100000000000000000000, which is 10^20, to 0.5 written at scale 19 asks for 10^39 units for the first operand, and that is above the limit. Under the new code the exact sum is 10^39 + 5 * 10^18 at scale 19. Removing one zero gives 10^38 + 5 * 10^17 at scale 18, which fits, so the caller gets the right value with one zero fewer.

Subtraction goes through operator+ with the second operand negated, so it has the same problem and gets the same cure. There is also a case where no zero has to go at all. In 20 minus 15.0000000000000000000000000000000000001, the second scale is 37, so 20 needs 2 * 10^38 units and fails today. The difference, 4.9999999999999999999999999999999999999, fits at scale 37 as it is, and the new code returns it at that scale.

The simplest idea is to strip trailing zeros from the operands and try again. For products that is incomplete, because zeros can come from both factors together: 4 * 25 is 100 although neither factor ends in a zero. For sums it misses the cancellation case, where the intermediate is too large and no zeros are involved. I would rather compute the exact result once and decide from it than collect special cases.

The exact result always fits in 256 bits. An operand magnitude is below 2^127, and a power of ten up to 10^38 is also below 2^127, so a scaled operand and a product of two operands are both below 2^254. The sum of two scaled operands is below 2^255. A small struct Wide with two UInt128 halves is therefore enough. It needs only Multiply, Add, Subtract, Less and DivideByTen, so I see no reason to bring in a big-integer library.

Multiply splits each factor into 64-bit halves. The part to check is the middle column: it adds three numbers that are each below 2^64, so it cannot wrap in 128 bits, and its upper half is carried into the high part. DivideByTen works downwards in the same spirit. It takes the remainder of the high half into the upper 64 bits of the low half, and that remainder into the lower 64 bits. Each of those two dividends is below 10 * 2^64, so each quotient fits in 64 bits.

The decision itself belongs in one place, FromExact, which both operators call with a Wide magnitude, a sign and a scale. While the scale is above kMaxScale or the magnitude is above kMaxMagnitude, it removes one trailing zero and lowers the scale by one. If the last digit is not zero, or the scale is already 0, it calls Overflow. It stops at the first scale that fits, so it gives up no more zeros than it must. FromMagnitude then restores the sign.

Existing results have to stay identical. A sum that fits at the larger scale never enters the loop, so it keeps that scale and all its zeros. A product that fits with a scale of at most 38 does not enter it either, so 1.50 * 2.0 is still 3000 units at scale 3. A product that fits but has a scale above 38 loses zeros only until the scale is 38, exactly as the present loop does, and a zero product still comes down to scale 38. The header documents that a sum takes the larger scale and a product the sum of the scales; that stays true for every result that fits there, while the newly accepted results may have a smaller scale.

The sign needs some care in addition, since the work now happens on unsigned magnitudes. With equal signs the magnitudes are added and the sign is kept. With different signs the smaller magnitude is subtracted from the larger, and the sign of the larger is used. Equal magnitudes give zero, and negating zero is harmless. A result of exactly -2^127 still has to be refused: its magnitude is one above kMaxMagnitude and ends in the digit 8, so FromExact raises EOverflow at any scale. The comment at Magnitude says the sum and product checks rely on it for that value, and this is no longer so, hence it needs new wording. The opening comment also has to describe the exact path.

I considered keeping the 128-bit attempt as a fast path and using Wide only when it fails. That would need a variant of UnitsAt that reports failure, and each operator would have two routes to the same answer. The wide multiplication is four 64-bit products and a few additions, so I prefer a single route that is easy to check. Callers in the program multiply amounts and then call Divide with 12 places, or with the scale of the product plus 2, so long scales do arise, but the cost per operation should hardly matter there.

Tests should pin the three examples above with both value and scale, plus a negative counterpart of each. They should also pin what must not move: a short sum and product with their trailing zeros, and a zero product of two long scales at scale 38. Finally, the largest magnitude plus 1 and the largest integer plus 0.1 must still raise EOverflow, because the first has no places to give up and the second would lose a nonzero digit. A product such as 4 * 25, with enough places on both sides to exceed the limit, would cover zeros that neither factor shows.

@@ -1,10 +1,11 @@
 /*
  * Does exact decimal arithmetic on a signed 128-bit count of units paired with a scale. Operations
  * take the units out through DecimalAccess, work mostly on unsigned magnitudes, and put the sign
- * back at the end. Values are first brought to a common scale by ScaleUp, and quotients are
- * rounded in RoundQuotient. The magnitude must stay within kMaxMagnitude and the scale within 0 to
- * 38; Make checks neither, so its callers have to, and an arithmetic result that does not fit
- * raises EOverflow.
+ * back at the end. Sums and products are computed exactly in 256 bits and brought back to 128 by
+ * FromExact, which gives up trailing zeros only when the result does not fit with them. Elsewhere
+ * values are brought to a larger scale by ScaleUp, and quotients are rounded in RoundQuotient. The
+ * magnitude must stay within kMaxMagnitude and the scale within 0 to 38; Make checks neither, so
+ * its callers have to, and an arithmetic result that does not fit raises EOverflow.
  */
 #include "platform/core/Decimal.h"
 
@@ -52,6 +53,61 @@
     return powers;
 }();
 
+// An unsigned 256-bit number in two halves: the exact magnitude of a sum or a product before it is
+// fitted into a Decimal. Operand magnitudes and powers of ten are all below 2^127, so a product of
+// two of them is below 2^254 and the sum of two such products still fits.
+struct Wide {
+    UInt128 high = 0;
+    UInt128 low = 0;
+};
+
+// a * b, exactly.
+Wide Multiply(UInt128 a, UInt128 b) {
+    const UInt128 aLow = a & UINT64_MAX, aHigh = a >> 64;
+    const UInt128 bLow = b & UINT64_MAX, bHigh = b >> 64;
+    const UInt128 bottom = aLow * bLow;
+    const UInt128 crossA = aHigh * bLow;
+    const UInt128 crossB = aLow * bHigh;
+    // Three numbers below 2^64, so their sum cannot wrap; what exceeds 64 bits is carried into the
+    // high half.
+    const UInt128 middle = (bottom >> 64) + (crossA & UINT64_MAX) + (crossB & UINT64_MAX);
+    Wide product;
+    product.high = aHigh * bHigh + (crossA >> 64) + (crossB >> 64) + (middle >> 64);
+    product.low = (middle << 64) | (bottom & UINT64_MAX);
+    return product;
+}
+
+bool Less(const Wide& a, const Wide& b) { return a.high != b.high ? a.high < b.high : a.low < b.low; }
+
+Wide Add(const Wide& a, const Wide& b) {
+    Wide sum;
+    sum.low = a.low + b.low;
+    sum.high = a.high + b.high;
+    // The low halves have wrapped when their sum is below either of them.
+    if (sum.low < a.low) ++sum.high;
+    return sum;
+}
+
+// a - b; b must not be larger than a.
+Wide Subtract(const Wide& a, const Wide& b) {
+    Wide difference;
+    difference.low = a.low - b.low;
+    difference.high = a.high - b.high;
+    if (a.low < b.low) --difference.high;
+    return difference;
+}
+
+// Divides value by ten in place and returns the remainder, which is its last decimal digit.
+int DivideByTen(Wide& value) {
+    // The remainder of the high half goes down through the low half 64 bits at a time. Both
+    // dividends are below 10 * 2^64, so both quotients fit into 64 bits.
+    const UInt128 upper = ((value.high % 10) << 64) | (value.low >> 64);
+    const UInt128 lower = ((upper % 10) << 64) | (value.low & UINT64_MAX);
+    value.high /= 10;
+    value.low = ((upper / 10) << 64) | (lower / 10);
+    return static_cast<int>(lower % 10);
+}
+
 Int128 Units(const Decimal& d) { return DecimalAccess::Units(d); }
 Decimal Make(Int128 units, int scale) { return DecimalAccess::Make(units, scale); }
 
@@ -64,8 +120,8 @@
         throw EOverflow("Decimal scale out of range (" + std::to_string(scale) + ")");
 }
 
-// Converts to unsigned before negating, so even the most negative 128-bit value has a defined
-// magnitude of 2^127. The sum and product checks rely on this to catch that value.
+// Converts to unsigned before negating, so even the most negative 128-bit value, which no Decimal
+// stores, has a defined magnitude of 2^127.
 UInt128 Magnitude(Int128 units) { return units < 0 ? -static_cast<UInt128>(units) : static_cast<UInt128>(units); }
 
 Decimal FromMagnitude(UInt128 magnitude, bool negative, int scale) {
@@ -74,6 +130,17 @@
     if (magnitude > kMaxMagnitude) Overflow();
     const Int128 units = static_cast<Int128>(magnitude);
     return Make(negative ? -units : units, scale);
+}
+
+// The exact result magnitude / 10^scale of a sum or a product. A result that fits keeps its scale.
+// Otherwise trailing zeros are given up, one place at a time, until it fits; EOverflow when a digit
+// other than zero, or one before the point, would have to go.
+Decimal FromExact(Wide magnitude, bool negative, int scale) {
+    while (scale > Decimal::kMaxScale || magnitude.high != 0 || magnitude.low > kMaxMagnitude) {
+        if (scale == 0 || DivideByTen(magnitude) != 0) Overflow();
+        --scale;
+    }
+    return FromMagnitude(magnitude.low, negative, scale);
 }
 
 // magnitude * 10^places, false when it does not fit.
@@ -324,31 +391,27 @@
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale_, b.scale_);
-    Int128 sum = 0;
-    // 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2. The magnitude test catches a sum of exactly
-    // -2^127, which the 128-bit type holds but a Decimal may not.
-    if (__builtin_add_overflow(UnitsAt(a, scale), UnitsAt(b, scale), &sum) || Magnitude(sum) > kMaxMagnitude)
-        Overflow();
-    return Make(sum, scale);
+    const Int128 unitsA = Units(a), unitsB = Units(b);
+    const bool negativeA = unitsA < 0, negativeB = unitsB < 0;
+    // 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2. An operand may need more than 128 bits at the
+    // common scale although the sum does not, so only the sum is tested for its size.
+    const Wide x = Multiply(Magnitude(unitsA), kPowersOfTen[static_cast<size_t>(scale - a.scale_)]);
+    const Wide y = Multiply(Magnitude(unitsB), kPowersOfTen[static_cast<size_t>(scale - b.scale_)]);
+    if (negativeA == negativeB) return FromExact(Add(x, y), negativeA, scale);
+    // With different signs the larger magnitude decides the sign of the result.
+    if (Less(x, y)) return FromExact(Subtract(y, x), negativeB, scale);
+    return FromExact(Subtract(x, y), negativeA, scale);
 }
 
 Decimal operator-(const Decimal& a, const Decimal& b) { return a + (-b); }
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
-    Int128 product = 0;
-    if (__builtin_mul_overflow(Units(a), Units(b), &product) || Magnitude(product) > kMaxMagnitude) Overflow();
-    // 1.50 * 2.0 is 150 * 20 = 3000 at scale 3, so 3.000: trailing zeros are kept while the scale
-    // fits.
-    int scale = a.scale_ + b.scale_;
-    // Places past the maximum are kept only when they are zeros.
-    while (scale > Decimal::kMaxScale && product % 10 == 0) {
-        // The division is exact, as the last digit is zero. A zero product always comes down to
-        // the maximum scale this way.
-        product /= 10;
-        --scale;
-    }
-    if (scale > Decimal::kMaxScale) Overflow();
-    return Make(product, scale);
+    const Int128 unitsA = Units(a), unitsB = Units(b);
+    // 1.50 * 2.0 is 150 * 20 = 3000 at scale 3, so 3.000: trailing zeros are kept while the units
+    // and the scale fit. The scale passed on may be as large as 76; a zero product always comes
+    // down to the maximum scale.
+    return FromExact(Multiply(Magnitude(unitsA), Magnitude(unitsB)), (unitsA < 0) != (unitsB < 0),
+                     a.scale_ + b.scale_);
 }
 
 bool operator==(const Decimal& a, const Decimal& b) { return (a <=> b) == 0; }
